When a user-defined tool misbehaves, the log gives almost nothing to go on: just the program's name, written before the start. It says nothing about the arguments the tool received, a macro that stood for empty text, an initial folder that was set but could not be used, or a run that failed. A first start that cannot save its default tools is silent too. Please have the log cover these cases, along with the process id of a tool that did start, so that a wrong tool setup can be diagnosed from the log. Message boxes and the way tools run stay as they are.

RunUserTool writes a single log line, "Running the tool %s", with argv.front() as its value. That line comes after the program check and before wxExecute, so it shows an intention and never an outcome. The three ways to return false leave no trace of the failure: an index past the end of the list is completely silent, and the other two only open a message box, which is gone once it is dismissed.

The harder cases are those where the tool starts but does the wrong thing. ToolArgumentVector drops an unquoted word made only of macros without values, so a tool can receive fewer arguments than its setup shows. The initial folder behaves similarly: when is_directory answers false, env.cwd stays empty and the tool starts in this process's current folder. The existing comment documents that fallback, but nothing tells the developer that it happened.

Take a tool "View" with the command /usr/bin/viewer, the arguments $(FilePath) --line $(CurLine), no initial folder and no open editor. Neither macro has a value, so the vector is the program followed by --line. Today the log says "Running the tool /usr/bin/viewer", exactly as it would with a file open. With the new lines, it first names $(FilePath) and $(CurLine) as macros without a value, then writes: Running the tool "View": /usr/bin/viewer, folder (current), arguments "--line". A last line gives the process id that wxExecute returned. If the initial folder is /home/dev/gone and that directory does not exist, the tool still starts in the current folder, but the log now names the rejected folder and the reason.

I log the finished argument vector rather than the raw tool.arguments text, because the question is usually what the program actually received. Each word is put in quotes, so a path with blanks is recognisable as one argument and an empty quoted word remains visible. A quote inside a word is not escaped, which is acceptable for a line meant for a person and never parsed. The arguments stand last in the line because CLogFile cuts messages longer than 2999 characters, so a very long argument list cannot push out the program or the folder. The cost is that whatever a developer types as an argument now appears in the log.

For the macros, I go through ToolMacros() and look for each name in the arguments and the initial folder. Checking only for a missing key in the values would be too narrow: GetProjectFolder is empty for an open project without a path, so $(ProjectDir) can be present and still empty. The check therefore treats a missing value and an empty one alike. It also explains an initial folder of just $(ProjectDir) with no project open, which expands to nothing and so never reaches the directory test.

For an unusable folder, I use the text of the error code when is_directory sets one, and "not a directory" otherwise, which covers a path that names a regular file. An empty folder is a normal setup and gets no warning. The failure lines are written before the message box opens, so they are in the file even while the box waits for an answer. Developer texts always go in as arguments and never as the format, as CLogFile asks.

In AddUserToolCommands the result of Save is discarded, so a profile that cannot be written leaves the Tools menu without its default entries and without an explanation. I keep the same condition and the same calls, and log when Save returns false. This probably runs while the frame is being built, so it still has to be checked that the log is open by then; if it is not, Write returns 0 and does no harm.

A test should run a tool with an unavailable macro and a missing folder, and check that the log names both and that the tool still starts. It should also check that an index past the end returns false with a log line and no prompt, and that a missing program keeps its present message text. The wording of the running line changes, so any test that compares it literally would need a look.

@@ -43,6 +43,27 @@
     return values;
 }
 
+// The arguments as the log shows them: each word in quotes, so that a blank inside a word and an
+// empty word can be seen. The program, argv's first word, is left out.
+std::string ArgumentsForLog(const std::vector<std::string>& argv) {
+    std::string text;
+    for (std::size_t i = 1; i < argv.size(); ++i) text += " \"" + argv[i] + "\"";
+    return text.empty() ? " none" : text;
+}
+
+// Logs each macro the tool uses that stands for the empty text at the moment: its word may be
+// missing from the arguments, or the initial folder may not be the one meant.
+void LogEmptyMacros(const UserTool& tool, const ToolMacroValues& values) {
+    for (const ToolMacro& macro : ToolMacros()) {
+        if (tool.arguments.find(macro.name) == std::string::npos &&
+            tool.initialFolder.find(macro.name) == std::string::npos)
+            continue;
+        const auto value = values.find(macro.name);
+        if (value == values.end() || value->second.empty())
+            GetLog().Write("The macro %s of the tool \"%s\" has no value", macro.name, tool.menuText.c_str());
+    }
+}
+
 // The program as wxExecute will find it: a path as given, a bare name on the search path.
 bool ProgramExists(const std::string& program) {
     // A slash anywhere makes it a path, and a relative one such as "bin/tool" is tested against
@@ -59,14 +80,20 @@
 
 // True means the tool was started, not that it has finished. The list is read from the profile on
 // each run, so index is a position in the list as last saved; one past its end returns false
-// without a message.
+// with a line in the log but no message box.
 bool RunUserTool(CMainFrame& frame, std::size_t index) {
     const UserToolList tools = UserToolList::Load(GetProfile());
-    if (index >= tools.Size()) return false;
+    if (index >= tools.Size()) {
+        GetLog().Write("There is no tool %zu: the profile holds %zu", index + 1, tools.Size());
+        return false;
+    }
     const UserTool& tool = tools.At(index);
     const ToolMacroValues values = MacroValues(frame);
+    LogEmptyMacros(tool, values);
     const std::vector<std::string> argv = ToolArgumentVector(tool.command, tool.arguments, values);
     if (argv.front().empty() || !ProgramExists(argv.front())) {
+        GetLog().Write("The program \"%s\" of the tool \"%s\" cannot be found", argv.front().c_str(),
+                       tool.menuText.c_str());
         frame.Prompts().Show("The tool's program \"" + argv.front() + "\" cannot be found.", studio::MessageKind::Error);
         return false;
     }
@@ -85,14 +112,26 @@
     const std::string folder = ExpandToolMacros(tool.initialFolder, values);
     std::error_code ec;
     // When the folder is empty or is not a directory, cwd stays empty and the tool starts in this
-    // process's current folder.
-    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) env.cwd = wxString::FromUTF8(folder);
-    GetLog().Write("Running the tool %s", argv.front().c_str());
+    // process's current folder; a folder that was set but cannot be used is logged.
+    if (!folder.empty()) {
+        if (std::filesystem::is_directory(folder, ec))
+            env.cwd = wxString::FromUTF8(folder);
+        else
+            GetLog().Write("The initial folder \"%s\" of the tool \"%s\" cannot be used: %s", folder.c_str(),
+                           tool.menuText.c_str(), ec ? ec.message().c_str() : "not a directory");
+    }
+    // The arguments come last, as the log cuts a message that is too long.
+    GetLog().Write("Running the tool \"%s\": %s, folder %s, arguments%s", tool.menuText.c_str(),
+                   argv.front().c_str(), env.cwd.empty() ? "(current)" : folder.c_str(),
+                   ArgumentsForLog(argv).c_str());
     // An asynchronous run answers the new process's id, and 0 when none was started.
-    if (wxExecute(pointers.data(), wxEXEC_ASYNC, nullptr, &env) == 0) {
+    const long process = wxExecute(pointers.data(), wxEXEC_ASYNC, nullptr, &env);
+    if (process == 0) {
+        GetLog().Write("The tool \"%s\" could not be started", tool.menuText.c_str());
         frame.Prompts().Show("The tool \"" + argv.front() + "\" could not be started.", studio::MessageKind::Error);
         return false;
     }
+    GetLog().Write("The tool \"%s\" started as process %ld", tool.menuText.c_str(), process);
     return true;
 }
 
@@ -123,8 +162,9 @@
 
 void AddUserToolCommands(CMainFrame& frame) {
     // A first start (no tools kept) gets the desktop's terminal, image editor and file manager.
-    if (UserToolList::Load(GetProfile()).Empty())
-        UserToolList::Defaults(FindOnSearchPath, DefaultBitmapEditor()).Save(GetProfile());
+    if (UserToolList::Load(GetProfile()).Empty() &&
+        !UserToolList::Defaults(FindOnSearchPath, DefaultBitmapEditor()).Save(GetProfile()))
+        GetLog().Write("The default tools could not be saved in the profile");
     // Each id of the range gets its command now, with or without a tool behind it, so a tool added
     // later works once the menu is refreshed. The index is captured by value, as the handler
     // outlives the loop.
